The constructor of WaitingJobsDialog is hard to follow. It builds the job list cell by cell in the middle of the layout code, refers to columns by bare numbers, and sets up its three buttons one by one with the same pair of steps written in two different styles. Converting and discarding also each repeat an index cast to reach the selected job. Please tidy this up so that the constructor reads as an outline of the dialog and the repetition is gone. The dialog must look and behave as it does today, including its object names, texts, preselected row and button roles.

The constructor does two kinds of work at once. It lays out the dialog, and it also carries the details of the job list: header labels, stretch mode, the text of each cell, the alignment of the page count and the preselected row. A reader who wants to know which widgets the dialog has must read through all of that to reach `layout->addWidget(list_)`. Nothing in it is wrong, so this is purely a matter of structure.

The buttons show the plainest repetition. Each of the three is added to the `QDialogButtonBox` with a text and a role and is then given an object name. Convert and Discard do this through their members in separate statements, while Later chains `setObjectName` onto the result of `addButton`. The same step in two shapes makes a reader look for a difference that does not exist. A small function that takes the box, the label, the role and the name, and returns the `QPushButton*`, covers all three.

The columns are a smaller version of the same problem. The stretch mode is set on section 0 and the alignment on column 1, and only the order of the header labels and of the row's cells says that these are the title and the pages. I give those two numbers names. The printed column is not addressed by number in this code, so a constant for it would have no use and I leave it out.

For the list I use two file-local functions: one builds the row of a single job, and the other builds the whole list from the headers and the jobs. The row function holds the rule about blank page counts and the right alignment, which are facts about one job. The list function holds the widget settings, the loop and the preselection. The constructor then passes the three header texts, `jobs_` and `this`, and stores the result in `list_`.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to private state. The list needs only its inputs, and the button function needs only the box. Functions in the unnamed namespace beside `printedAt` keep the class declaration as it is. Passing the finished header texts, rather than the language table, also leaves the `textOf` lambda as the constructor's way of getting its texts.

The order of operations matters in a few spots, so I keep it. The rows go in by walking the jobs from first to last, because a row's index is what picks its job later. The current item is set after the rows exist, since `topLevelItem(0)` is null before that. With an empty vector it is still null, so there is no current item, exactly as now. The comment that explains this moves along with the call.

Ownership stays the same as well. The tree is created with the dialog as its parent, because `this` is passed through as `parent`. Each row comes back from the row function without an owner and goes straight into `addTopLevelItem`, which takes it over. The buttons belong to the box as they do now, because `addButton` is still the call that creates them.

In `convertSelected` and `discardSelected`, the index is cast to `std::size_t` to subscript `jobs_`, and the discard then also computes `jobs_.begin() + index` for the erase. One iterator does both jobs. After the check that returns for a negative index, I form `job` once; Convert reads `job->jobFile`, while Discard passes `*job` to the callback and then erases `job`. The two functions keep their own checks, because sharing them would need either a callback or a new member, and both cost more than the two lines they would save.

The iterator in the discard has to stay valid across the call to `discard_`. The callback receives a const reference to one job and has no access to the dialog's vector through it, so nothing reallocates `jobs_` between forming the iterator and erasing it. The present code relies on the same thing for its reference. If the callback throws, the erase and the removal of the row are both skipped, as they are today.

Two examples show that the results match. A job titled "Invoice" with `pages` equal to 3 gives the cells "Invoice", "3" and its formatted print time under the present lines, and the row function produces the same three. With `pages` equal to 0, the middle cell is an empty string in both, because the condition is still `job.pages > 0`. For the actions, take three jobs A, B and C with the second row current. Discard calls the callback with B, leaves A and C in `jobs_`, and deletes the row at index 1, before and after. Convert on that same row sets `chosen_` to B's job file and accepts the dialog in both versions.

The list function takes a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The parameter type also lets the constructor pass the three texts in braces, much as it passes them to `setHeaderLabels` now. The comments on the accept and destructive roles stay beside the buttons they explain, because they describe how this dialog uses the signals and not how a button is made.

Since behaviour is meant to stay put, a test should pin down what is observable. It can find the children named "jobs", "convert", "discard" and "later", check the cells for a positive and a zero page count, and check that the first row is current when the dialog opens. It can then click Discard on a middle row and verify that the callback got that job and that the other rows remain in order. A final click on Convert should yield the job file of the row then selected, which would expose any slip between rows and `jobs_`.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,44 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The list's columns that need settings of their own, by their place among the headers.
+constexpr int kTitleColumn = 0;
+constexpr int kPagesColumn = 1;
+
+// The row of one job: title, pages and print time.
+QTreeWidgetItem* newJobRow(const print::WaitingJob& job) {
+    // A page count of zero or less shows as a blank cell rather than "0".
+    const QString pages = job.pages > 0 ? QString::number(job.pages) : QString();
+    auto* row = new QTreeWidgetItem(
+        {QString::fromStdString(job.title), pages, printedAt(job.printed)});
+    row->setTextAlignment(kPagesColumn, Qt::AlignRight);
+    return row;
+}
+
+// The list with one row per job, in the order of `jobs`.
+QTreeWidget* newJobList(const QStringList& headers, const std::vector<print::WaitingJob>& jobs,
+                        QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("jobs"));
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    for (const print::WaitingJob& job : jobs)
+        list->addTopLevelItem(newJobRow(job));
+    // Preselects the first row so Convert works at once; with no jobs topLevelItem(0) is null, so
+    // there is no current item and selectedIndex gives -1.
+    list->setCurrentItem(list->topLevelItem(0));
+    return list;
+}
+
+// Adds a button to `box` and gives it the objectName `name`.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& label,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box->addButton(label, role);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 WaitingJobsDialog::WaitingJobsDialog(const LanguageTable& language,
@@ -40,38 +79,23 @@
     setWindowTitle(textOf(text::kWaitingJobsTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(textOf(text::kWaitingJobsExplained), this));
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("jobs"));
-    list_->setHeaderLabels({textOf(text::kWaitingJobsTitleHeader),
-                            textOf(text::kWaitingJobsPagesHeader),
-                            textOf(text::kWaitingJobsPrintedHeader)});
-    list_->setRootIsDecorated(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const print::WaitingJob& job : jobs_) {
-        // A page count of zero or less shows as a blank cell rather than "0".
-        auto* row = new QTreeWidgetItem({QString::fromStdString(job.title),
-                                         job.pages > 0 ? QString::number(job.pages) : QString(),
-                                         printedAt(job.printed)});
-        row->setTextAlignment(1, Qt::AlignRight);
-        list_->addTopLevelItem(row);
-    }
-    // Preselects the first row so Convert works at once; with no jobs topLevelItem(0) is null, so
-    // there is no current item and selectedIndex gives -1.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    list_ = newJobList({textOf(text::kWaitingJobsTitleHeader),
+                        textOf(text::kWaitingJobsPagesHeader),
+                        textOf(text::kWaitingJobsPrintedHeader)},
+                       jobs_, this);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
     // Only its clicked signal is connected, not the box's accepted signal, so Convert with no row
     // selected does nothing instead of closing.
-    convert_ = buttons->addButton(textOf(text::kWaitingJobsConvert), QDialogButtonBox::AcceptRole);
-    convert_->setObjectName(QStringLiteral("convert"));
+    convert_ = addNamedButton(buttons, textOf(text::kWaitingJobsConvert),
+                              QDialogButtonBox::AcceptRole, QStringLiteral("convert"));
     // DestructiveRole has no box signal connected, so discarding keeps the dialog open for the
     // other jobs.
-    discardButton_ =
-        buttons->addButton(textOf(text::kWaitingJobsDiscard), QDialogButtonBox::DestructiveRole);
-    discardButton_->setObjectName(QStringLiteral("discard"));
-    buttons->addButton(textOf(text::kWaitingJobsLater), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("later"));
+    discardButton_ = addNamedButton(buttons, textOf(text::kWaitingJobsDiscard),
+                                    QDialogButtonBox::DestructiveRole, QStringLiteral("discard"));
+    addNamedButton(buttons, textOf(text::kWaitingJobsLater), QDialogButtonBox::RejectRole,
+                   QStringLiteral("later"));
     layout->addWidget(buttons);
     connect(convert_, &QPushButton::clicked, this, &WaitingJobsDialog::convertSelected);
     connect(discardButton_, &QPushButton::clicked, this, &WaitingJobsDialog::discardSelected);
@@ -93,8 +117,9 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
+    const auto job = jobs_.begin() + index;
     // chosen_ is set only here, so an Accepted result always carries a job file.
-    chosen_ = jobs_[static_cast<std::size_t>(index)].jobFile;
+    chosen_ = job->jobFile;
     accept();
 }
 
@@ -102,9 +127,10 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
+    const auto job = jobs_.begin() + index;
     // The callback gets the job before it is erased, while the reference is still valid.
-    discard_(jobs_[static_cast<std::size_t>(index)]);
-    jobs_.erase(jobs_.begin() + index);
+    discard_(*job);
+    jobs_.erase(job);
     // takeTopLevelItem only detaches the row, so it is deleted here; erasing at the same index
     // keeps rows and jobs_ in step.
     delete list_->takeTopLevelItem(index);
